The table lookups behind isSquareAttacked, capturersOf and markCaptureTargets restate the capture rules of the attack scan by hand. If the two ever drift apart, the program carries on with a wrong answer. I would like a build option, ORBEL_CHECK_ATTACK_SCAN, that compares these lookups with the scan on whatever positions the program meets. At the first difference it should name the function and the square on stderr and abort, in release builds too. Without the option, results must stay exactly as they are today. Slower play with the option on is fine.

The opening comment says it directly: forEachCapturer, isSquareAttacked and markCaptureTargets repeat the scan's capture rules without building a status list. That is a deliberate trade of duplication for speed, but nothing in these functions notices when the two versions disagree. capturersOf returns whatever forEachCapturer handed it, and markCaptureTargets leaves whatever it marked. A slip in either version, or in the geometry tables, would show up only as a strange move or a wrong check decision.

The unit test for the attack scan already exercises scanAllSquares, capturersOf and markCaptureTargets, but a test covers only the boards it sets up. The computer's evaluation and the check rules ask these questions about every position they reach, which is a far richer supply of boards. An option that checks the answers during real play makes use of that supply, so I want the comparison inside the functions themselves and not only in another test.

I considered plain assert, but it disappears when NDEBUG is defined, and a long run of self-play is most useful in an optimised build. A dedicated macro, ORBEL_CHECK_ATTACK_SCAN, keeps the choice independent of the build type. It sets a constant, checkAgainstScan, and the checks sit behind an ordinary if on that constant. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimiser should drop the dead branches when the option is off.

The reference answer has to come from detail::scanAll, because that is the code whose rules are being repeated. Calling scanAllSquares would work for captures, but it fills a MoveList and a StatusList, which allocate, and these functions are noexcept. A small sink, ScanFindings, avoids that. It remembers whether any Attacked note arrived, and for each target square it keeps a 64-bit mask of the squares whose pieces capture there. One sink serves all three questions.

The scan looks only from the Own side, while capturersOf and markCaptureTargets also accept Enemy as the side. For that case scanCaptures takes its own copy of the board and calls flipBoard on it, which moves square i to 63 - i and swaps the owners. The sink then turns each index back by an exclusive or with 63, which equals 63 - i for any square from 0 to 63. For example, an Enemy knight on square 42 attacks an Own pawn on square 25. After the flip the knight is on 21 and the pawn on 38, and the sink records bit 42 under target 25, in the caller's own numbering.

In capturersOf I compare the set of squares as well as the count. Comparing counts alone would accept a lookup that found the wrong piece. Comparing masks alone would accept one that found the right piece twice, and countEnemyCaptures depends on the number. Take an Own rook on square 0, an Enemy pawn on square 5 and nothing between them. Today capturersOf for Own on row 0, column 5 simply returns 1. With the option on it still returns 1, after checking that the mask is 1 and that its bit count is 1. If the lookup missed the rook, the listed mask would be 0 against the scan's 1, and the program would print "capturersOf disagrees with the attack scan on square 5" and abort.

isSquareAttacked returns from several places as soon as it finds an attacker, so a check at the end would miss every positive answer. I keep its body as it is under the internal name lookUpAttacked, and the public function becomes a thin wrapper that asks it once, compares the answer and returns it. The signature does not change, so the check and castling code that calls it is unaffected. The reference here is a single scanAll from the square in question. Attacked notes concern the Enemy pieces around the square, so an empty square should be answered as well as an occupied one; this matters because castling asks about the squares a king crosses.

markCaptureTargets has a single exit, so its check goes after the loop and compares all 64 flags with whether the scan's mask for that square is empty. The early return of 0 in capturersOf stays unchecked. It rejects off-board squares and squares without a piece of the other side before any lookup happens, and an off-board square has no mask to compare with.

The cost with the option on is considerable, since each capturersOf call then scans every piece of one side. That is acceptable for a diagnostic build, but it should not be left on when timing the computer player. With the option off, nothing a caller can observe changes: the same values, the same order in out, and no new output.

The existing attack scan tests are worth running in both configurations. With the option defined they should pass unchanged, and that run should include boards asked from the Enemy side, because the index turning is the part most easily written wrong. Boards with two adjacent kings deserve a case as well: there isSquareAttacked must say yes for the Own king's square, while capturersOf must not list a king as capturing a king.

@@ -4,8 +4,15 @@
  * to 3 are diagonals and 4 to 7 straight lines, as each function's slider choice shows.
  * forEachCapturer, isSquareAttacked and markCaptureTargets repeat the scan's capture rules without
  * building a status list. capturersOf and countEnemyCaptures build on forEachCapturer.
+ * Compiled with ORBEL_CHECK_ATTACK_SCAN defined, the answers of these lookups are compared with the
+ * scan's own, and the first difference aborts the program.
  */
 #include "rules/attack_scan.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/geometry.h"
 #include "rules/scan_detail.h"
@@ -88,9 +95,45 @@
     }
 }
 
-}  // namespace
-
-bool isSquareAttacked(const Board& board, int row, int col) noexcept {
+#ifdef ORBEL_CHECK_ATTACK_SCAN
+constexpr bool checkAgainstScan = true;
+#else
+constexpr bool checkAgainstScan = false;
+#endif
+
+void requireAgreement(bool agrees, const char* question, int square) noexcept {
+    if (agrees) return;
+    std::fprintf(stderr, "%s disagrees with the attack scan on square %d\n", question, square);
+    std::abort();
+}
+
+// A scan sink for the checks: bit f of from[t] is set when the piece on square f captures on t.
+// `turn` is 63 while a flipped board is scanned, which turns square i back into 63 - i.
+struct ScanFindings {
+    std::uint64_t from[64] = {};
+    bool attacked = false;
+    int origin = 0;
+    int turn = 0;
+    void note(StatusFlag flag, LineCode) noexcept { attacked = attacked || flag == Attacked; }
+    void capture(int r, int c) noexcept { from[(r * 8 + c) ^ turn] |= std::uint64_t{1} << (origin ^ turn); }
+};
+
+// Every capture the scan finds for `side`, in the squares of the board as given.
+ScanFindings scanCaptures(Board board, Owner side) noexcept {
+    ScanFindings scan;
+    if (side != Own) {
+        flipBoard(board);
+        scan.turn = 63;
+    }
+    for (int s = 0; s < 64; ++s) {
+        if (at(board, s).owner != Own) continue;
+        scan.origin = s;
+        detail::scanAll(scan, board, at(board, s), s / 8, s % 8);
+    }
+    return scan;
+}
+
+bool lookUpAttacked(const Board& board, int row, int col) noexcept {
     // The scan's Attacked: Enemy pawns from above, sliders of the line's kind,
     // knights, and the Enemy king (which attacks even a king).
     const int target = row * 8 + col;
@@ -113,6 +156,18 @@
     for (int i = 0; i < steps.count; ++i)
         if (isPiece(board, steps.squares[i], Enemy, King)) return true;
     return false;
+}
+
+}  // namespace
+
+bool isSquareAttacked(const Board& board, int row, int col) noexcept {
+    const bool attacked = lookUpAttacked(board, row, col);
+    if (checkAgainstScan) {
+        ScanFindings scan;
+        detail::scanAll(scan, board, board.at(row, col), row, col);
+        requireAgreement(attacked == scan.attacked, "isSquareAttacked", row * 8 + col);
+    }
+    return attacked;
 }
 
 int capturersOf(const Board& board, int row, int col, Owner side, Capturer (&out)[MaxCapturers]) noexcept {
@@ -124,6 +179,13 @@
     forEachCapturer(board, row * 8 + col, side, board.at(row, col).kind != King, [&](int s) {
         out[n++] = {s / 8, s % 8, at(board, s).kind};
     });
+    if (checkAgainstScan) {
+        std::uint64_t listed = 0;
+        for (int i = 0; i < n; ++i) listed |= std::uint64_t{1} << (out[i].row * 8 + out[i].col);
+        const std::uint64_t scanned = scanCaptures(board, side).from[row * 8 + col];
+        // The count is compared too, so that a piece listed twice does not pass.
+        requireAgreement(listed == scanned && n == std::popcount(scanned), "capturersOf", row * 8 + col);
+    }
     return n;
 }
 
@@ -171,6 +233,10 @@
         default: break;
         }
     }
+    if (checkAgainstScan) {
+        const ScanFindings scan = scanCaptures(board, side);
+        for (int s = 0; s < 64; ++s) requireAgreement(targets[s] == (scan.from[s] != 0), "markCaptureTargets", s);
+    }
 }
 
 int listCaptureMoves(const Board& board, MoveRecord (&out)[MaxCaptureMoves]) noexcept {
